The particle tests check ordinary inputs, but they leave several edge inputs unchecked. Please cover these cases:

- a frame of zero time, and a frame longer than the particle's whole life
- animated particles whose animation is missing from the bank, has no steps, or has no bank loaded
- texts just below, at and just above the fifty-glyph limit
- omitted position, acceleration and velocity
- layer bytes with several bits or none, and an empty layer mask
- texts with a font index outside 0..2

The manager's interface already promises an answer for these, and a regression there could pass unnoticed. Existing checks must stay as they are.

The tests in this file drive CParticleManager directly and read its public vectors, or read the recorded sprite calls. That suits the boundary cases well, because Update and the emission functions need no device. I want to add the inputs at the edge of what the manager accepts and leave the present checks untouched. No production code has to change, since every expectation I write down is either promised by the manager's interface or follows from a rule the tests already pin.

The first gap is time. The fade-out test ends with steps of 0.125 s and an empty m_Particles, so the lifetime is reached by landing on it exactly. Nothing there shows what happens when one frame jumps far past the end. The other extreme matters too: the app's clock gives an elapsed time of 0 while time is paused, so a zero step is probably an ordinary input for Update, not an invented one.

I put both extremes in one test. The particle starts at (10, 20) with velocity (2, 0), acceleration (4, -8), lifetime 1 and a fade-out of 0.5 s. After twenty calls to Update(0.0f), every product with dt is 0, so x stays 10, y stays 20, the horizontal velocity stays 2 and m_fAge stays 0. The drawn alpha is 255, because at age 0 the fade-out has not begun. A single Update(5.0f) then takes the age to 5, which is past 1, and m_Particles must be empty.

The nonzero acceleration, scale rate and spin are there on purpose. With a particle at rest, a zero frame would prove very little, because nothing could move anyway. With these values, any code that substitutes a minimum step for 0, or counts frames instead of seconds, changes at least one of the fields I compare. The values are also exactly representable in a float, so rounding cannot blur the result.

The second gap is the animation index. An animated particle is removed when its animation finishes, so an index that names nothing must not be mistaken for a finished one. The sprite animation promises that an index outside the bank, a step outside the animation, or an unloaded bank makes its update return 0, which means no change. The particle should therefore live for its full lifetime instead of vanishing on its first frame.

The fixture bank holds animations 0 to 4, and animation 2 has no steps. I use the indices -1, 5 and 2 in a manager with the bank loaded, and index 0 in a second manager that never loads one. With a lifetime of 1 and steps of 0.125 s, seven updates bring the age to 0.875, and all three particles and the single one must still be there. The eighth update brings the age to 1 and empties both managers. Checking the count on every step also catches a particle that disappears early.

The third gap is the text limit. The existing text test starts from 60 glyph codes, well beyond the maximum, so it says nothing about shorter strings. If the manager always stored a count of 50, a 60-code input would still look right. I emit strings of 49, 50 and 51 codes and expect counts of 49, 50 and 50. The last kept code is compared as well: codes start at 100, so index 48 holds 148 and index 49 holds 149.

I write that test in terms of PARTICLE_MAX_GLYPHS, not a bare 50. The constant is the limit the text array is sized by, and the point here is the behaviour around that limit. The codes are offset by 100 so that a slot left at 0, or a slot holding its own index, cannot pass for a copied glyph.

The fourth gap is omitted vectors. AddPlain already passes nullptr for all three of them, and the interface says null stands for (0, 0), so a test should compare the resulting position. I emit one plain particle, one text, and one particle with only a velocity of (8, -4). After two updates of 0.25 s the first two must be at (0, 0) and the third at (4, -2). The third case matters because it shows that each pointer is treated separately, and that a missing position does not discard a velocity that was given.

The fifth gap is the layer byte. The rule is that a particle is drawn when its byte shares a bit with the mask, and single-bit layers cannot distinguish that from a test that the mask holds the whole byte. A byte of 0x03 can: mask 0x01 and mask 0x02 each have to draw it, while the whole-byte test would draw it for neither. A second particle with byte 0x00 must stay undrawn even under mask 0xFF, and mask 0x00 must draw nothing in either the normal or the additive pass.

For that test I read the recorded SpriteSetTransform calls, because the manager has no bank here and so no sprite draw would be recorded. A render probably puts the transform back to identity at its end, which would record an x of 0, so the small helper PlacedX leaves those out. The particles sit at x 10 and x 20, so neither can be confused with the identity. The mask 0x00 renders come first, which lets me also assert that they record no SetState call. After masks 0x01 and 0x02 the list is 10, 10, and after 0xFC and 0xFF it is 10, 10, 10.

The last gap is the font index. A text whose font lies outside 0..2 is promised to draw nothing, so I emit texts with -1, 3 and 1000 and render them both normally and additively. No SpriteDraw may be recorded, and one update of 1 s must leave m_Texts empty. The drawing check is weaker than it looks, because probably no font is loaded in this test at all. Its main value is that an index used unchecked on the font table is exercised here, where a sanitizer or a crash would reveal it.

I considered widening the existing tests instead, for example by adding more layers or glyph strings to them. That would mix boundary inputs with checks of blending and fading, and a failure would no longer say which rule broke. Separate tests with descriptive names avoid this. The only shared additions are AddLabel, which does for texts what AddPlain does for sprites, and PlacedX, and both belong in the anonymous namespace beside AddPlain.

I also leave some inputs out deliberately. A negative glyph count, a negative dt or a fade longer than the lifetime has no stated result, so a test would merely freeze whatever the implementation happens to do. Every case I include has a documented answer or follows from plain arithmetic on the motion rules. The new tests need no further includes, because the record, fixture and particle headers they rely on are already used by this file.

@@ -26,6 +26,20 @@
                  fFadeOut, fFadeIn, 0xFFFFFFFFu, nLayer);
 }
 
+// A text of lifetime 1 on layer 1, with no fades and no position, acceleration or velocity given.
+void AddLabel(CParticleManager& pm, const uint16_t* pGlyphs, int nCount, int nFont = 0) {
+  pm.AddText(pGlyphs, nCount, nFont, nullptr, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             0.0f, 0xFFFFFFFFu, 1);
+}
+
+// The x of every sprite transform recorded so far, the identity's 0 left out.
+std::vector<float> PlacedX() {
+  std::vector<float> xs;
+  for (const record::Call& c : record::Of(record::Op::SpriteSetTransform))
+    if (c.matrix.m[3][0] != 0.0f) xs.push_back(c.matrix.m[3][0]);
+  return xs;
+}
+
 }  // namespace
 
 // Lifetime 1, fade-out 0.5, frames of 1/8 s: full alpha until age 0.5, then a linear fall, and
@@ -40,6 +54,27 @@
     EXPECT_EQ(DrawnAlpha(pm.m_Particles[0]), alpha);
   }
   pm.Update(0.125f);
+  EXPECT_TRUE(pm.m_Particles.empty());
+}
+
+// Frames of no time (a paused clock) neither age nor move a particle; one frame longer than its
+// whole life ends it.
+TEST(Particles, ZeroFramesChangeNothingAndAnOverlongFrameEndsTheParticle) {
+  CParticleManager pm;
+  const Vec2 pos{10.0f, 20.0f}, accel{4.0f, -8.0f}, vel{2.0f, 0.0f};
+  pm.AddParticle(0, 0, 0, &pos, &accel, &vel, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f,
+                 0xFFFFFFFFu, 1);
+  for (int i = 0; i < 20; ++i) pm.Update(0.0f);
+  ASSERT_EQ(pm.m_Particles.size(), 1u);
+  const CParticle& p = pm.m_Particles[0];
+  EXPECT_FLOAT_EQ(p.m_fAge, 0.0f);
+  EXPECT_FLOAT_EQ(p.m_fX, 10.0f);
+  EXPECT_FLOAT_EQ(p.m_fY, 20.0f);
+  EXPECT_FLOAT_EQ(p.m_fVX, 2.0f);
+  EXPECT_FLOAT_EQ(p.m_fScale, 1.0f);
+  EXPECT_FLOAT_EQ(p.m_fRotation, 0.25f);
+  EXPECT_EQ(DrawnAlpha(p), 255);
+  pm.Update(5.0f);
   EXPECT_TRUE(pm.m_Particles.empty());
 }
 
@@ -84,6 +119,26 @@
   ASSERT_EQ(pm.m_Particles.size(), 2u);
   EXPECT_EQ(pm.m_Particles[0].m_Anim.m_nAnimation, 1);
   EXPECT_EQ(pm.m_Particles[1].m_bAnimate, 0);
+}
+
+// The fixture bank has animations 0..4, and number 2 has no steps. An animation that cannot be
+// shown never finishes, so only the lifetime ends its particle.
+TEST(Particles, MissingAnimationLeavesTheParticleItsWholeLifetime) {
+  InstallMediaArchive({{"000-anims.spr", AnimationBankBytes()}});
+  CParticleManager loaded, unloaded;
+  ASSERT_EQ(loaded.LoadSprites(0), 0);
+  for (int nAnim : {-1, 5, 2}) AddPlain(loaded, 1.0f, 0.0f, 0.0f, 1, nAnim, 1);
+  AddPlain(unloaded, 1.0f, 0.0f, 0.0f, 1, 0, 1);
+  for (int i = 0; i < 7; ++i) {
+    loaded.Update(0.125f);
+    unloaded.Update(0.125f);
+    ASSERT_EQ(loaded.m_Particles.size(), 3u);
+    ASSERT_EQ(unloaded.m_Particles.size(), 1u);
+  }
+  loaded.Update(0.125f);
+  unloaded.Update(0.125f);
+  EXPECT_TRUE(loaded.m_Particles.empty());
+  EXPECT_TRUE(unloaded.m_Particles.empty());
 }
 
 TEST(Particles, TextKeepsFiftyGlyphsAndOnlyItsLifetimeEndsIt) {
@@ -106,6 +161,39 @@
   EXPECT_TRUE(pm.m_Texts.empty());
 }
 
+TEST(Particles, TextIsCutOnlyPastTheGlyphLimit) {
+  CParticleManager pm;
+  std::vector<uint16_t> glyphs(PARTICLE_MAX_GLYPHS + 1);
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint16_t>(100 + i);
+  for (int nExtra : {-1, 0, 1}) AddLabel(pm, glyphs.data(), PARTICLE_MAX_GLYPHS + nExtra);
+  ASSERT_EQ(pm.m_Texts.size(), 3u);
+  const int expected[] = {PARTICLE_MAX_GLYPHS - 1, PARTICLE_MAX_GLYPHS, PARTICLE_MAX_GLYPHS};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pm.m_Texts[i].m_nGlyphCount, expected[i]);
+    EXPECT_EQ(pm.m_Texts[i].m_Glyphs[expected[i] - 1], 100 + expected[i] - 1);
+  }
+}
+
+// Each null vector stands for (0, 0) on its own: a velocity given alone still moves its particle.
+TEST(Particles, NullVectorsStandForZero) {
+  CParticleManager pm;
+  const uint16_t glyph = 3;
+  const Vec2 vel{8.0f, -4.0f};
+  AddPlain(pm, 1.0f, 0.0f, 0.0f);
+  AddLabel(pm, &glyph, 1);
+  pm.AddParticle(0, 0, 0, nullptr, nullptr, &vel, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 0xFFFFFFFFu, 1);
+  for (int i = 0; i < 2; ++i) pm.Update(0.25f);
+  ASSERT_EQ(pm.m_Particles.size(), 2u);
+  ASSERT_EQ(pm.m_Texts.size(), 1u);
+  EXPECT_FLOAT_EQ(pm.m_Particles[0].m_fX, 0.0f);
+  EXPECT_FLOAT_EQ(pm.m_Particles[0].m_fY, 0.0f);
+  EXPECT_FLOAT_EQ(pm.m_Texts[0].m_fX, 0.0f);
+  EXPECT_FLOAT_EQ(pm.m_Texts[0].m_fY, 0.0f);
+  EXPECT_FLOAT_EQ(pm.m_Particles[1].m_fX, 4.0f);
+  EXPECT_FLOAT_EQ(pm.m_Particles[1].m_fY, -2.0f);
+}
+
 // Mask 0x06 takes layers 0x02 and 0x04 only; the additive pass flushes before and after its
 // particles and leaves the destination blend at inverse source alpha.
 TEST(Particles, RenderDrawsTheMaskedLayersAndAdditiveRestoresTheBlend) {
@@ -134,6 +222,28 @@
   EXPECT_TRUE(record::FrameEndProblems(g_pSprite).empty());
 }
 
+// The particle at x 10 has two layer bits, the one at x 20 none.
+TEST(Particles, AnySharedLayerBitDrawsAndNoBitsMatchNothing) {
+  RecordedBatch batch;
+  CParticleManager pm;
+  const uint8_t layers[] = {0x03, 0x00};
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 pos{float(10 * (i + 1)), 0.0f};
+    pm.AddParticle(0, 0, 0, &pos, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                   0xFFFFFFFFu, layers[i]);
+  }
+  pm.Render(0x00, false);
+  pm.Render(0x00, true);
+  EXPECT_TRUE(PlacedX().empty());
+  EXPECT_TRUE(record::Of(record::Op::SetState).empty());
+  pm.Render(0x01, false);
+  pm.Render(0x02, false);
+  EXPECT_EQ(PlacedX(), (std::vector<float>{10.0f, 10.0f}));
+  pm.Render(0xFC, false);
+  pm.Render(0xFF, false);
+  EXPECT_EQ(PlacedX(), (std::vector<float>{10.0f, 10.0f, 10.0f}));
+}
+
 TEST(Particles, NormalRenderOfAnUnmatchedMaskChangesNoState) {
   RecordedBatch batch;
   CParticleManager pm;
@@ -142,6 +252,18 @@
   pm.Render(0x01, true);
   EXPECT_TRUE(record::Of(record::Op::SetState).empty());
   EXPECT_TRUE(record::Of(record::Op::SpriteFlush).empty());
+}
+
+TEST(Particles, TextOfAFontOutsideTheThreeDrawsNothing) {
+  RecordedBatch batch;
+  CParticleManager pm;
+  const uint16_t glyph = 3;
+  for (int nFont : {-1, 3, 1000}) AddLabel(pm, &glyph, 1, nFont);
+  pm.RenderTexts(0x01, false);
+  pm.RenderTexts(0x01, true);
+  EXPECT_TRUE(record::Of(record::Op::SpriteDraw).empty());
+  pm.Update(1.0f);
+  EXPECT_TRUE(pm.m_Texts.empty());
 }
 
 TEST(Particles, ClearDropsParticlesAndTextsButKeepsTrails) {
